Software on the Next can switch I/O ports off through NextRegs 0x82, 0x83 and 0x85, but several ports ignore their enable bit and keep acting. Make these honour it for reads and writes: DMA ports 0x6B (0x82 bit 5) and 0x0B (0x85 bit 1), divMMC control 0xE3 (0x83 bit 0), the SD ports 0xE7 and 0xEB (0x83 bit 3), and paging ports 0x7FFD (0x82 bit 1), 0x1FFD (0x82 bit 3) and 0xEFF7 (0x85 bit 2). With its bit clear, a port should leave its device untouched, and the access should go on to whatever else decodes that address. With the bits set, nothing changes.

The decoder already has small predicates for some of the NextReg bits that switch a port on, and each rule in the two lists has an `enabled` slot for such a test. The DMA, divMMC control and SD rules pass `nullptr` in that slot, which means they have no enable at all. The paging rule also passes `nullptr`, and it tests one bit only, for 0xDFFD, inside its body. A program that clears the bit for 0x7FFD or for the DMA therefore still reaches the device, although the I2C, Multiface and CTC predicates beside them respect the same registers.

What is missing is seven predicates and their use. In NR 0x82, bit 1 belongs to 0x7FFD, bit 3 to 0x1FFD and bit 5 to the DMA at 0x6B. In NR 0x83, bit 0 is the divMMC control port and bit 3 covers the SD chip select and data ports together. In NR 0x85, bit 1 is the DMA at 0x0B and bit 2 is 0xEFF7. None of these positions collides with a bit that the neighbouring predicates already use, so I can add them in register order with the same comment style.

The DMA needs slightly more than one bit, because a single rule answers two low bytes and each has its own enable in a different register. I want one helper that takes the port and picks the right bit, used by the read rule and the write rule alike. Writing that choice out twice would let the two directions drift apart, and a DMA that can be programmed but not read back would be hard to diagnose.

The SD card and the divMMC control port share one write rule but have separate read rules. On the read side each rule simply gets its predicate. On the write side the `enabled` test looks at the low byte: 0xE3 asks for the divMMC bit, and 0xE7 or 0xEB asks for the SD bit. Splitting that rule would gain nothing, since its three low bytes never overlap and its body already branches on them.

Paging is where the shape of the code matters. Today it is one rule that matches every port and holds an `else if` chain. I could add a bit test to each condition in the chain, but then the enables would sit in the body, where the list's own mechanism cannot see them. I prefer one rule per paging port, so that 0x1FFD, 0xEFF7 and 0x7FFD state their shape and their enable in the same form as the other devices. The rule names must follow the same order as the rules, because a rule's name is also its place in the list.

Splitting the chain needs care, because `else if` made the four cases exclusive. The one real overlap is 0x1FFD with 0x7FFD: on machine timing 2, the 0x7FFD test accepts any address with bit 15 clear and low bits 01, and 0x1FFD satisfies it. If the 0x1FFD rule returned `Flow::Continue`, an enabled write would reach both paging functions. It must return `Flow::Stop`, and I use the same result for the other three.

Stopping there hides the write from nobody who takes it today. The rules that follow paging are the ULA, which wants an even port, and the Timex register, which wants low byte 0xFF. The ports 0x1FFD, 0xDFFD and 0x7FFD all require low bits 01, and 0xEFF7 requires low byte 0xF7, so every one of them is odd and none ends in 0xFF. The old `Flow::Continue` led to no further effect for them.

A cleared enable should not swallow the access, only take that device out of the decoding. This is what already happens with 0xDFFD, which becomes an AY register select when its bit is clear, and I keep that behaviour as it is. For 0x1FFD it has a visible consequence. With NR 0x82 at 0xF7 and timing 2, a write to 0x1FFD currently calls `write_1ffd`. Under the new rules the 0x1FFD rule is passed over, and 0x1FFD & 0x8003 gives 0x0001, so `write_7ffd` takes the value, as on a machine that has only the partially decoded 0x7FFD. On timing 3 the 0x7FFD rule also wants bit 14, which 0x1FFD lacks, so the write changes no paging.

The plain case is a write to 0x7FFD with NR 0x82 at 0xFD on timing 3. Today the chain reaches its last branch and calls `write_7ffd`, so the paging request goes through despite the clear bit 1. Under the new rules the shape matches, `port_7ffd_on` gives false, and the write moves on to the ULA and Timex rules, neither of which matches. With NR 0x82 at 0xFF the shape and the enable both hold, and `write_7ffd` runs with the same value and time as before.

Reads behave the same way. With NR 0x82 at 0xDF, a read of port 0x6B today returns `dma_.port_read`, and afterwards it skips the DMA. With the SD bit clear, a read of 0xEB no longer performs `spi.transfer(0xFF)`, which matters because that exchange clocks the card. Port 0x0B is less simple: the joystick rules probably decode only part of the low byte, so a Kempston answer may appear there once the DMA is out of the way. That is consistent with handing the access on.

Two things outside these rules still have to be checked. The registers must come out of a reset with these bits set, which is probably so, since I2C, sprites and Layer 2 already rely on them. Read paths are also kept in a table that is discarded when a decoding key changes, and that key has to cover NR 0x82, 0x83 and 0x85, or a toggled enable would go unnoticed on reads.

A test should clear each bit alone and confirm that its device stays untouched while the other DMA port, or the other group of divMMC and SD ports, still answers. It should set the bit again and see the port return, which also exercises the path table. For paging I would pin 0x1FFD on timing 2 both ways: enabled, it must not reach 0x7FFD's state, and disabled, it must. A last check should confirm that 0xDFFD still falls back to the AY select.

@@ -20,11 +20,16 @@
 bool port_ff_readable(const NextRegs& r) { return r.regs[0x08] & 0x04; }    // NR 0x08: -----f--
 bool dacs_on(const NextRegs& r) { return r.regs[0x08] & 0x08; }             // NR 0x08: ----d---
 bool timex_port_on(const NextRegs& r) { return r.regs[0x82] & 0x01; }       // NR 0x82: -------f
+bool port_7ffd_on(const NextRegs& r) { return r.regs[0x82] & 0x02; }        // NR 0x82: ------p-
 bool port_dffd_on(const NextRegs& r) { return r.regs[0x82] & 0x04; }        // NR 0x82: -----d--
+bool port_1ffd_on(const NextRegs& r) { return r.regs[0x82] & 0x08; }        // NR 0x82: ----s---
+bool next_dma_port_on(const NextRegs& r) { return r.regs[0x82] & 0x20; }    // NR 0x82: --n-----
 bool kempston1_port_on(const NextRegs& r) { return r.regs[0x82] & 0x40; }   // NR 0x82: -k------
 bool kempston2_port_on(const NextRegs& r) { return r.regs[0x82] & 0x80; }   // NR 0x82: k-------
+bool divmmc_port_on(const NextRegs& r) { return r.regs[0x83] & 0x01; }      // NR 0x83: -------d
 bool multiface_ports_on(const NextRegs& r) { return r.regs[0x83] & 0x02; }  // NR 0x83: ------m-
 bool i2c_ports_on(const NextRegs& r) { return r.regs[0x83] & 0x04; }        // NR 0x83: -----i--
+bool sd_ports_on(const NextRegs& r) { return r.regs[0x83] & 0x08; }         // NR 0x83: ----s---
 bool uart_ports_on(const NextRegs& r) { return r.regs[0x83] & 0x10; }       // NR 0x83: ---u----
 bool mouse_port_on(const NextRegs& r) { return r.regs[0x83] & 0x20; }       // NR 0x83: --m-----
 bool sprite_ports_on(const NextRegs& r) { return r.regs[0x83] & 0x40; }     // NR 0x83: -s------
@@ -32,8 +37,13 @@
 bool ay_ports_on(const NextRegs& r) { return r.regs[0x84] & 0x01; }         // NR 0x84: -------a
 uint8_t dac_port_enables(const NextRegs& r) { return r.regs[0x84]; }        // NR 0x84: ddddddd-, by kDacPorts
 bool ulaplus_ports_on(const NextRegs& r) { return r.regs[0x85] & 0x01; }    // NR 0x85: -------u
+bool z80_dma_port_on(const NextRegs& r) { return r.regs[0x85] & 0x02; }     // NR 0x85: ------z-
+bool port_eff7_on(const NextRegs& r) { return r.regs[0x85] & 0x04; }        // NR 0x85: -----e--
 bool ctc_ports_on(const NextRegs& r) { return r.regs[0x85] & 0x08; }        // NR 0x85: ----c---
 bool floppy_traps_on(const NextRegs& r) { return r.regs[0xD8] & 0x01; }     // NR 0xD8: -------t
+
+// The DMA's two ports, 0x0B (Z80-DMA mode) and 0x6B (Next mode), are enabled apart.
+bool dma_port_on(const NextRegs& r, uint16_t p) { return low(p) == 0x0B ? z80_dma_port_on(r) : next_dma_port_on(r); }
 
 // The Multiface's two ports in its mode: mode 0 (+3) 0x3F/0xBF, mode 1 (128) 0xBF/0x3F, modes 2-3 0x9F/0x1F.
 uint8_t mf_enable_port(uint8_t mode) { return mode == 0 ? 0x3F : mode == 1 ? 0xBF : 0x9F; }
@@ -104,7 +114,10 @@
     Dac,
     DevicePorts,
     DivmmcAndSd,
-    Paging,
+    Port1ffd,  // before 0x7FFD, whose partial decoding may cover it
+    PortDffd,
+    PortEff7,
+    Port7ffd,
     Ula,
     Timex,
     Next,
@@ -260,7 +273,8 @@
          },
          R::Multiface, true},
         // DMA read-back; the low byte picks Z80-DMA (0x0B) or Next (0x6B) mode
-        {R::Dma, [](const NextPorts&, uint16_t p) { return low(p) == 0x0B || low(p) == 0x6B; }, nullptr,
+        {R::Dma, [](const NextPorts&, uint16_t p) { return low(p) == 0x0B || low(p) == 0x6B; },
+         [](const NextPorts& ports, uint16_t p) { return dma_port_on(ports.bus_.next_regs, p); },
          [](NextPorts& ports, uint16_t p) -> std::optional<uint8_t> { return ports.dma_.port_read(p); }, R::Next,
          false},
         // Sprite status
@@ -308,14 +322,16 @@
          },
          R::Multiface, true},
         // DivMMC control
-        {R::DivmmcControl, [](const NextPorts&, uint16_t p) { return low(p) == 0xE3; }, nullptr,
+        {R::DivmmcControl, [](const NextPorts&, uint16_t p) { return low(p) == 0xE3; },
+         [](const NextPorts& ports, uint16_t) { return divmmc_port_on(ports.bus_.next_regs); },
          [](NextPorts& ports, uint16_t) -> std::optional<uint8_t> {
              const DivMMC& d = ports.bus_.divmmc;
              return static_cast<uint8_t>(d.conmem << 7 | d.mapram << 6 | (d.ram_bank & 0x0F));
          },
          R::Next, false},
         // SD card data: one exchange sending 0xFF
-        {R::SdData, [](const NextPorts&, uint16_t p) { return low(p) == 0xEB; }, nullptr,
+        {R::SdData, [](const NextPorts&, uint16_t p) { return low(p) == 0xEB; },
+         [](const NextPorts& ports, uint16_t) { return sd_ports_on(ports.bus_.next_regs); },
          [](NextPorts& ports, uint16_t) -> std::optional<uint8_t> { return ports.bus_.spi.transfer(0xFF); }, R::Next,
          false},
         // Multiface
@@ -496,8 +512,9 @@
              return Flow::Stop;
          },
          R::Next},
-        // DMA registers; an enable runs the transfer before the write returns
-        {R::Dma, [](const NextPorts&, uint16_t p) { return low(p) == 0x0B || low(p) == 0x6B; }, nullptr,
+        // DMA registers; an enable command runs the transfer before the write returns
+        {R::Dma, [](const NextPorts&, uint16_t p) { return low(p) == 0x0B || low(p) == 0x6B; },
+         [](const NextPorts& ports, uint16_t p) { return dma_port_on(ports.bus_.next_regs, p); },
          [](NextPorts& ports, uint16_t p, uint8_t v, NextTime now) {
              ports.hooks_.dma_port_write(p, v, now);
              return Flow::Stop;
@@ -594,7 +611,11 @@
          R::Next},
         // DivMMC control, SD chip select and data
         {R::DivmmcAndSd,
-         [](const NextPorts&, uint16_t p) { return low(p) == 0xE3 || low(p) == 0xE7 || low(p) == 0xEB; }, nullptr,
+         [](const NextPorts&, uint16_t p) { return low(p) == 0xE3 || low(p) == 0xE7 || low(p) == 0xEB; },
+         [](const NextPorts& ports, uint16_t p) {
+             const NextRegs& nr = ports.bus_.next_regs;
+             return low(p) == 0xE3 ? divmmc_port_on(nr) : sd_ports_on(nr);
+         },
          [](NextPorts& ports, uint16_t p, uint8_t v, NextTime) {
              if (low(p) == 0xE3) {
                  ports.memory_map_.divmmc_control_write(v);
@@ -606,24 +627,43 @@
              return Flow::Continue;
          },
          R::Next},
-        // Paging
-        {R::Paging, [](const NextPorts&, uint16_t) { return true; }, nullptr,
-         [](NextPorts& ports, uint16_t p, uint8_t v, NextTime now) {
+        // Paging port 0x1FFD; with its enable clear, 0x7FFD's partial decoding may take the write
+        {R::Port1ffd, [](const NextPorts&, uint16_t p) { return (p & 0xF003) == 0x1001; },
+         [](const NextPorts& ports, uint16_t) { return port_1ffd_on(ports.bus_.next_regs); },
+         [](NextPorts& ports, uint16_t, uint8_t v, NextTime now) {
+             ports.memory_map_.write_1ffd(v, now);
+             return Flow::Stop;
+         },
+         R::Next},
+        // Paging port 0xDFFD; with its enable clear, an AY register select
+        {R::PortDffd, [](const NextPorts&, uint16_t p) { return (p & 0xF003) == 0xD001; }, nullptr,
+         [](NextPorts& ports, uint16_t, uint8_t v, NextTime now) {
+             if (port_dffd_on(ports.bus_.next_regs)) {
+                 ports.memory_map_.write_dffd(v, now);
+             } else {
+                 ports.sound_.ay_select_write(v);
+             }
+             return Flow::Stop;
+         },
+         R::Next},
+        // Paging port 0xEFF7
+        {R::PortEff7, [](const NextPorts&, uint16_t p) { return (p & 0xF0FF) == 0xE0F7; },
+         [](const NextPorts& ports, uint16_t) { return port_eff7_on(ports.bus_.next_regs); },
+         [](NextPorts& ports, uint16_t, uint8_t v, NextTime now) {
+             ports.memory_map_.write_eff7(v, now);
+             return Flow::Stop;
+         },
+         R::Next},
+        // Paging port 0x7FFD, decoded by the machine timing
+        {R::Port7ffd,
+         [](const NextPorts& ports, uint16_t p) {
              const uint8_t timing = ports.bus_.nr_03_machine_timing;
-             if ((p & 0xF003) == 0x1001) {
-                 ports.memory_map_.write_1ffd(v, now);
-             } else if ((p & 0xF003) == 0xD001) {
-                 if (port_dffd_on(ports.bus_.next_regs)) {
-                     ports.memory_map_.write_dffd(v, now);
-                 } else {
-                     ports.sound_.ay_select_write(v);
-                 }
-             } else if ((p & 0xF0FF) == 0xE0F7) {
-                 ports.memory_map_.write_eff7(v, now);
-             } else if ((p & 0x8003) == 0x0001 && (timing == 2 || (timing == 3 && (p & 0x4000)))) {
-                 ports.memory_map_.write_7ffd(v, now);
-             }
-             return Flow::Continue;
+             return (p & 0x8003) == 0x0001 && (timing == 2 || (timing == 3 && (p & 0x4000)));
+         },
+         [](const NextPorts& ports, uint16_t) { return port_7ffd_on(ports.bus_.next_regs); },
+         [](NextPorts& ports, uint16_t, uint8_t v, NextTime now) {
+             ports.memory_map_.write_7ffd(v, now);
+             return Flow::Stop;
          },
          R::Next},
         // The ULA: border, MIC and EAR
